When a video sequence header changes mid-stream, the repair reports that it changed and whether the file was split there, but not what this means for the picture. A resolution switch reads the same as a change of encoder settings, so users cannot judge whether --split is worthwhile. The finding should end with the old and new picture size when both can be read and they differ.

In `Config`, a header that differs from the stored one in the same part, unless it is an Enhanced audio sequence start, produces one of two messages: "split here (part N)" with `m_options.split`, or "kept in place (--split starts a new file here)" without it. Both name only the kind of header. A stream that goes from 1280x720 to 1920x1080 therefore gets the same sentence as one whose header differs in some unrelated field. The size matters most when the header is kept in place. `part().picture` is filled only while it is empty, so the part holds on to the first size it could read, and the `onMetaData` written for it probably announces that size too.

The data for a better message is already at hand. At the point of the report, `config.bytes` still holds the previous header and `kind.config` the new one, because the move into `config.bytes` comes after this branch. `engine::SequenceStartPictureSize` is already called a few lines further down to fill `part().picture`. I could take the old size from `part().picture` instead, but it is set only when measuring and stays at the first size of the part, so a second change would be compared with the wrong header. `StartPart` also moves on to another part before the split message is built. Comparing the two byte vectors avoids both problems.

The mapping from `configKey` to a FourCC is needed in both places, so I move it into a helper, `ConfigPictureSize`, and let the existing assignment use it with the same arguments as before. The mapping calls `substr(6)` on any key other than "avc", and for "aac" that would throw `std::out_of_range`. AAC changes do reach this branch, so the comparison has to run only when `stream` is `Stream::Video`. An audio change gets an empty suffix and keeps its present text.

The suffix goes at the end of the message, so the existing wording stays intact in front of it. It is empty when either size is missing, which is always the case for vp09 and vp08 because their records hold no size, and also for a record that is cut short. It is empty when the sizes are equal as well, since the finding should name a picture change only where there is one. The comparison only reads the two headers and changes no planner state, so the measuring and writing walks still decide alike.

For an AVC header going from 1280x720 to 1920x1080 with splitting on, in the first part, the message today is "AVC sequence header changes mid-stream: split here (part 2)". It becomes the same text followed by ", picture 1280x720 to 1920x1080". Without splitting, the same suffix follows "(--split starts a new file here)". A test should pin down both forms, a changed header of equal size whose text stays as it is, and an AAC change, which must neither throw nor mention a picture.

@@ -59,6 +59,26 @@
     // The Enhanced audio keys have a six-character prefix before the FourCC; "avc" and "aac" do
     // not match it.
     return configKey.starts_with("audio ");
+}
+
+// The picture size a video configuration gives, if its record holds one. Only for the keys of
+// video: "aac" is too short for the prefix taken off here.
+std::optional<engine::SpsPictureSize> ConfigPictureSize(const std::string& configKey,
+                                                        std::span<const std::uint8_t> config) {
+    // An AVC sequence header is avc1's sequence start without the Enhanced packet header.
+    const std::string_view fourCc = configKey == "avc" ? std::string_view("avc1")
+                                                       : std::string_view(configKey).substr(6);
+    return engine::SequenceStartPictureSize(fourCc, config);
+}
+
+// The end of the message on a changed video configuration: the old and the new picture size, or
+// nothing when they are equal or one of them cannot be read.
+std::string PictureChange(const std::string& configKey, std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+    const auto from = ConfigPictureSize(configKey, before);
+    const auto to = ConfigPictureSize(configKey, after);
+    if (!from || !to || *from == *to) return {};
+    return Say(", picture ", from->width, "x", from->height, " to ", to->width, "x", to->height);
 }
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle: {33, 40}
@@ -253,17 +273,22 @@
               Say("identical ", ConfigName(kind.configKey), "s repeated"), "dropped");
         return;
     } else if (config.have && !same && config.inPart && !ResentAtTheEnd(kind.configKey)) {
+        // config.bytes is still the header before this one.
+        const std::string picture =
+            stream == Stream::Video ? PictureChange(kind.configKey, config.bytes, kind.config)
+                                    : std::string();
         if (m_options.split) {
             // Runs before the message is built, so that m_part + 1 names the new part: from index
             // 0 it becomes 1, told as part 2.
             StartPart(tag.offset);
             Change(ChangeCode(kind.configKey), tag.offset,
                    Say(ConfigName(kind.configKey), " changes mid-stream: split here (part ",
-                       m_part + 1, ")"));
+                       m_part + 1, ")", picture));
         } else {
             Change(ChangeCode(kind.configKey), tag.offset,
                    Say(ConfigName(kind.configKey),
-                       " changes mid-stream: kept in place (--split starts a new file here)"));
+                       " changes mid-stream: kept in place (--split starts a new file here)",
+                       picture));
         }
     }
     config.have = true;
@@ -276,11 +301,7 @@
     // ClassifyTag reads the frames that follow with this length size.
     if (kind.configKey == "avc") m_avcLengthSize = AvcLengthSize(config.bytes);
     if (measuring() && stream == Stream::Video && !part().picture) {
-        // An AVC sequence header is avc1's sequence start without the Enhanced packet header.
-        const std::string_view fourCc = kind.configKey == "avc"
-                                            ? std::string_view("avc1")
-                                            : std::string_view(kind.configKey).substr(6);
-        part().picture = engine::SequenceStartPictureSize(fourCc, config.bytes);
+        part().picture = ConfigPictureSize(kind.configKey, config.bytes);
     }
     if (kind.codecId && measuring()) {
         auto& codec = stream == Stream::Video ? part().videoCodec : part().audioCodec;
